The parser tests say nothing about the far commands (above, farthest, between), closest, mates and energy, nor about --min, --among, --format and --summary, so a mistake in reading any of them passes unnoticed. The refused --matrix lines are also checked too weakly: any toolkit error counts, and a failure prints only how many words the line had. Please cover those commands and options, with accepted lines and refused ones. Each refused line should have to fail as a usage error, because that kind decides the exit status, and a failure should show the line itself.

The parser returns one options object whose fields are shared between commands. The distance field is D for below and above, the lower bound for between, and the width for histogram and energy. The field k serves nearest, closest and farthest. With that much sharing, a number read into the wrong field is an easy mistake, and only a test that reads the fields back will catch it. The far commands, closest, mates and energy have no such test here.

The second gap is in how refusals are checked. The main list of bad lines has a loop that joins the words into shown, calls parse, reports "was accepted" when nothing is thrown, and compares the kind with error_kind::usage. The list of bad --matrix lines ends in a single EXPECT_THROW on spectral::error, followed by words.size(). The two lists ask the same question of the parser, but the second one asks it much less strictly.

The entry cospectral --matrix D --geng 5 shows the difference. If the parser began to accept it, the present check would fail and print 5. The entry just before it, with A,DL in place of D, also has five words, so that number does not tell the two apart. If the parser threw an error of kind failure instead, the present check would pass, although the program would then end with exit status 2 and not 1.

New refused lines are needed for --format as well, which would make a third loop. I therefore move the stricter loop into a helper, expect_refused, placed right after parse, and let every list go through it. The D entry then reports "cospectral --matrix D --geng 5 was accepted", and a wrong kind fails with the same words shown. The options header promises kind usage for a command line that cannot be used, so asking for it in the --matrix list demands nothing new of the parser.

I considered only adding the kind check to the --matrix list, which would be the smallest remedy. That would leave two copies of the try block and invite a third to drift in the same way. The helper keeps ADD_FAILURE, which does not end the test, so one run still reports each wrongly accepted line. An exception of another type is not caught by the helper, but GoogleTest reports it as a failure of the test by default, so it does not slip through either.

The output format needs slightly more care. The header declares check_output_format separately from parse_options. It refuses --summary without --format csv, and a CSV output asked to hold two tables. Whether parse_options already calls it is something I would still have to check. A test that assumed either answer would rest on a detail that the header does not promise.

So I add a small function, parse_for_output, which parses the words and then hands the options to check_output_format. A bad combination is refused through it whichever of the two functions objects. That is also why expect_refused takes the reading function as a parameter, with parse as the default. The existing lists keep going through parse alone, so no later check can hide a line that parse itself wrongly accepts.

For the commands, I read back the fields that could plausibly be swapped. With between 0.5 2 a.g6, distance must be 0.5, upper must be 2 and input must be a.g6. A parser that took only one number for between would treat 2 as the input, or refuse the line, and either outcome fails the test. The values 0.5, 2 and 3 are exact in binary, so plain equality against long double literals is sound.

For closest, the line names two files. The bare word a.g6 has to land in input, and the argument of --among has to land in among. Checking both fields on the same line catches an exchange of the two. For mates, I check the command and that among stays empty when the option is not given, since an empty among is how the request says that the candidates come from geng.

For energy, top and bottom get different values, 3 and 2, so that an exchange shows. The width arrives through --width but is stored in distance, which is surprising enough to deserve its own line and a comment. For --min, I check the flag min_given as well as the value, and also that the flag stays false without the option. A default of 0 in min_distance could not by itself tell an absent option from one given as zero.

The refused side of the commands goes into the existing main list, next to nearest and histogram. A command that needs an argument is given none, or is given x where a number belongs. Since between takes two numbers, it also appears with only the first, and with x as the second. I leave out lines such as between with its bounds reversed, because the declarations do not say whether the parser refuses them, and a test should not guess.

For the formats, the boundary is the number of tables. A list of matrices gives one table and --list gives one, so each is accepted alone under csv. The two together give two tables, which csv refuses and json accepts. For energy, --width and --top together also ask for two tables. Testing both sides of the limit matters, because a check that refused every list under csv would otherwise look correct.

The remaining format lines are simple. The default is text, and an unknown format name and a missing one are refused. The option --summary is refused both with no format given and with json. The accepted csv line names a summary file, and the test reads that name back. No such file is created, and nothing is written to it, because these functions only look at the options.

The opening comment says that a test "expects an error to be thrown", which is now too weak, so I bring it up to date with the usage kind and the extra check for the output options. It also speaks only of graph files and checkpoint directories that are not created, and the words now name a summary file too, so it should say files in general. No include is needed: the vector, string and GoogleTest headers are already there, and the output declarations come with the options header.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser in process, without starting the program. Each test hands its
  * words to parse(), which calls parse_options, and then reads the fields of the options returned
- * or expects an error to be thrown. The tests create none of the graph files or checkpoint
+ * or, through expect_refused(), expects an error of kind usage. The lines about --format and
+ * --summary are put to check_output_format as well. The tests create none of the files or checkpoint
  * directories the words name, so the accepted lines have to parse without them. Two tests reach
  * further: the default thread count depends on the cores the process may run on, and the help text
  * is checked along with the README read from README_PATH.
@@ -26,6 +27,23 @@
 options parse(std::vector<const char*> words) {
   words.insert(words.begin(), "spectral_search");
   return parse_options(static_cast<int>(words.size()), words.data());
+}
+
+// Expects each of the lines to be refused with an error of kind usage. `reader` is what the words
+// are handed to: parse(), or a function that checks more of the options than parse() does.
+void expect_refused(const std::vector<std::vector<const char*>>& lines,
+                    options (*reader)(std::vector<const char*>) = parse) {
+  for (const auto& words : lines) {
+    std::string shown;
+    for (const char* w : words) shown += std::string(w) + " ";
+    try {
+      reader(words);
+      // Does not end the test, so one run reports each line that was wrongly accepted.
+      ADD_FAILURE() << shown << "was accepted";
+    } catch (const error& refused) {
+      EXPECT_EQ(refused.kind(), error_kind::usage) << shown;
+    }
+  }
 }
 
 TEST(Options, OptionsMayStandBeforeOrAfterTheCommand) {
@@ -79,6 +97,17 @@
       {"nearest", "0"},
       {"nearest", "2.5"},
       {"histogram", "0"},
+      // An argument missing or not a number; between takes two.
+      {"nearest"},
+      {"above"},
+      {"above", "x"},
+      {"farthest"},
+      {"farthest", "x"},
+      {"between"},
+      {"between", "0.5"},
+      {"between", "0.5", "x"},
+      {"closest"},
+      {"closest", "x"},
       {"cospectral", "--matrix", "X"},
       {"cospectral", "--matrix"},
       {"cospectral", "--bogus"},
@@ -110,17 +139,7 @@
       {"cospectral", "--explain", "--matrix", "A,L"},
       {"cospectral", "--explain", "--geng", "7"},
   };
-  for (const auto& words : bad) {
-    std::string shown;
-    for (const char* w : words) shown += std::string(w) + " ";
-    try {
-      parse(words);
-      // Does not end the test, so one run reports each line that was wrongly accepted.
-      ADD_FAILURE() << shown << "was accepted";
-    } catch (const error& refused) {
-      EXPECT_EQ(refused.kind(), error_kind::usage) << shown;
-    }
-  }
+  expect_refused(bad);
 }
 
 TEST(Options, RunsInParts) {
@@ -142,6 +161,69 @@
   EXPECT_EQ(m.output, "out.txt");
   EXPECT_EQ(m.spill, "/scratch");
   EXPECT_FALSE(split_run(parse({"cospectral", "a.g6"})));
+}
+
+// The commands share their fields: distance and k hold the argument of several.
+TEST(Options, CommandsPutTheirArgumentsInTheirFields) {
+  const options above = parse({"above", "3", "a.g6", "--count"});
+  EXPECT_EQ(above.what, command::above);
+  EXPECT_EQ(above.distance, 3.0L);
+  EXPECT_TRUE(above.count_only);
+  const options farthest = parse({"farthest", "5", "a.g6"});
+  EXPECT_EQ(farthest.what, command::farthest);
+  EXPECT_EQ(farthest.k, 5);
+  // Two numbers, and only the word after them is the input.
+  const options between = parse({"between", "0.5", "2", "a.g6"});
+  EXPECT_EQ(between.what, command::between);
+  EXPECT_EQ(between.distance, 0.5L);
+  EXPECT_EQ(between.upper, 2.0L);
+  EXPECT_EQ(between.input, "a.g6");
+  const options closest = parse({"closest", "2", "a.g6", "--among", "b.g6"});
+  EXPECT_EQ(closest.what, command::closest);
+  EXPECT_EQ(closest.k, 2);
+  EXPECT_EQ(closest.input, "a.g6");
+  EXPECT_EQ(closest.among, "b.g6");
+  const options mates = parse({"mates", "a.g6"});
+  EXPECT_EQ(mates.what, command::mates);
+  EXPECT_TRUE(mates.among.empty());  // the candidates come from geng
+  const options energy = parse({"energy", "a.g6", "--top", "3", "--bottom", "2"});
+  EXPECT_EQ(energy.what, command::energy);
+  EXPECT_EQ(energy.top, 3);
+  EXPECT_EQ(energy.bottom, 2);
+  // The width is given by an option, yet kept where the other commands keep their distance.
+  EXPECT_EQ(parse({"energy", "a.g6", "--width", "0.5"}).distance, 0.5L);
+  const options apart = parse({"nearest", "4", "a.g6", "--min", "0.5"});
+  EXPECT_TRUE(apart.min_given);
+  EXPECT_EQ(apart.min_distance, 0.5L);
+  EXPECT_FALSE(parse({"nearest", "4", "a.g6"}).min_given);
+}
+
+// The options as a run that writes results needs them: parsed, and their output format checked.
+options parse_for_output(std::vector<const char*> words) {
+  const options chosen = parse(words);
+  check_output_format(chosen);
+  return chosen;
+}
+
+TEST(Options, FormatsAndTheSummaryFile) {
+  EXPECT_EQ(parse_for_output({"below", "1"}).results_format, output_format::text);
+  const options csv = parse_for_output({"below", "1", "a.g6", "--format", "csv", "--summary", "s.csv"});
+  EXPECT_EQ(csv.results_format, output_format::csv);
+  EXPECT_EQ(csv.summary, "s.csv");
+  // A matrix list is one table and --list is one: csv takes either, json both together.
+  EXPECT_NO_THROW(parse_for_output({"cospectral", "a.g6", "--matrix", "A,L", "--format", "csv"}));
+  EXPECT_NO_THROW(parse_for_output({"cospectral", "a.g6", "--list", "--format", "csv"}));
+  const options json = parse_for_output({"cospectral", "a.g6", "--matrix", "A,L", "--list", "--format", "json"});
+  EXPECT_EQ(json.results_format, output_format::json);
+  const std::vector<std::vector<const char*>> bad = {
+      {"below", "1", "--format"},
+      {"below", "1", "--format", "xml"},
+      {"below", "1", "--summary", "s.csv"},
+      {"below", "1", "--format", "json", "--summary", "s.csv"},
+      {"cospectral", "a.g6", "--matrix", "A,L", "--list", "--format", "csv"},
+      {"energy", "a.g6", "--width", "0.5", "--top", "3", "--format", "csv"},
+  };
+  expect_refused(bad, parse_for_output);
 }
 
 // Under mpirun a failed write through mpirun's standard output is lost:
@@ -189,7 +271,7 @@
       {"cospectral", "--matrix", "A,DL", "--geng", "5"},
       {"cospectral", "--matrix", "D", "--geng", "5"},
   };
-  for (const auto& words : bad) EXPECT_THROW(parse(words), spectral::error) << words.size();
+  expect_refused(bad);
   // The same words without --connected are the last refused line above.
   EXPECT_EQ(parse({"cospectral", "--matrix", "D", "--geng", "5", "--connected"}).geng_order, 5);
   // A list made by --geng: in one process, checkpointed by edge class.
